The kept-dates test gives both source files the same modification time, so it passes even if a target takes the date of the other source. Make it notice such a mix-up, because several files can be converted at a time and each target must carry its own source's date.

The test writes a.gif and b.gif, stamps both with the single array then, and runs the conversion with run.options.keepDates set to keep. It then compares each target's modification time with then[1]. Since the two sources share one date, the comparison only shows that a target carries the common date. It cannot show which source the date came from, although the header describes keepDates as giving targets their source's modification time. With run.jobs above one, files are converted on worker threads, and there a mix-up between two files is a plausible mistake.

I give each source its own pair of times. a.gif keeps 981173106 seconds and 123456789 nanoseconds, and b.gif gets 1012709106 seconds, exactly 365 days later, and 987654321 nanoseconds. Comparing each target only with its own source would catch a swap when dates are kept. When they are not kept, however, it would let a target carry the other source's date, which the shared date rules out today. So I compare every target with both dates and expect a match only when keep is true and the date belongs to that target's source.

Suppose b.bmp wrongly gets a.gif's date while keep is true. At present the seconds and nanoseconds both equal then[1], the comparison gives true, and the test passes. With separate dates, b.bmp matches the first date where false is expected, and it fails to match the second date where true is expected, so both checks fail. A correct b.bmp holds 1012709106 and 987654321, which gives false for the first date and true for the second, as expected.

The nanoseconds stay part of the comparison, so a time cut to whole seconds still fails for either file. Without kept dates, both comparisons must be false for both targets. The failure output should name the target and the index of the date it was compared with, because the target alone no longer identifies the comparison. The conversion itself needs no change: TakeDatesOf is documented to work from the source it is given, so the sharper test should hold with the program as it is.

@@ -230,22 +230,28 @@
       CurrentDirGuard cwd(dir.path());
       WriteFileBytes("a.gif", Gif());
       WriteFileBytes("b.gif", Gif());
-      // The first entry is the access time and the second the modification time, which is why the
-      // check below reads then[1].
-      const timespec then[2] = {{981173106, 123456789}, {981173106, 123456789}};  // 2001-02-03
-      ASSERT_EQ(::utimensat(AT_FDCWD, "a.gif", then, 0), 0);
-      ASSERT_EQ(::utimensat(AT_FDCWD, "b.gif", then, 0), 0);
+      // One pair for each source: the first entry is the access time and the second the modification
+      // time, which is why the check below reads [1]. The sources' dates differ, so that a target
+      // with the other source's date shows.
+      const timespec then[2][2] = {{{981173106, 123456789}, {981173106, 123456789}},     // 2001-02-03
+                                   {{1012709106, 987654321}, {1012709106, 987654321}}};  // 2002-02-03
+      ASSERT_EQ(::utimensat(AT_FDCWD, "a.gif", then[0], 0), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, "b.gif", then[1], 0), 0);
       ConvertRun run;
       run.direction = kGifToBmp;
       run.jobs = jobs;
       run.options.keepDates = keep;
       RunOver(run, {"a.gif", "b.gif"});
-      for (const char* target : {"a.bmp", "b.bmp"}) {
-        const timespec t = ModificationTime(target);
-        // The comparison has to equal keep: with dates kept both parts must match, nanoseconds
-        // included, so a time cut to whole seconds fails. Without it the target must not carry the
-        // old time.
-        EXPECT_EQ(t.tv_sec == then[1].tv_sec && t.tv_nsec == then[1].tv_nsec, keep) << target;
+      const char* targets[] = {"a.bmp", "b.bmp"};
+      for (int i : {0, 1}) {
+        const timespec t = ModificationTime(targets[i]);
+        // With dates kept both parts must match those of the target's own source, nanoseconds
+        // included, so a time cut to whole seconds fails. The other source's date must not match,
+        // and without kept dates neither may.
+        for (int j : {0, 1}) {
+          const timespec& date = then[j][1];
+          EXPECT_EQ(t.tv_sec == date.tv_sec && t.tv_nsec == date.tv_nsec, keep && i == j) << targets[i] << ", date " << j;
+        }
       }
     }
   }
